The lock is described as readers-preferring, but its tests never check that preference. They cover a writer kept out by two readers that are already inside, and a reader kept out by a writer that holds the lock. A lock that made new readers queue behind a waiting writer would pass both. Please cover a reader that arrives while a writer waits: it must get in, and must keep the writer out after the earlier reader leaves. The two-reader case should keep its checks, share the same reader setup, and report a reader that misses its deadline.

The opening comment calls this a readers-preferring lock, and the header says that overlapping readers can keep a writer waiting. The existing two-reader case does not reach that property. It starts both readers, waits until readerHolds[0] and readerHolds[1] are set, and only then starts the writer. No reader arrives while the writer is already blocked, so the preference itself is never exercised.

The gap matters because a plausible change to the lock would go unnoticed. Suppose that ReadLock began to wait behind a pending writer. In the two-reader case both readers would still enter first, the writer would still wait for them, and every expectation would hold. Yet the behaviour that gives the lock its description would be gone. A thread that takes a second read lock while a writer waits could then deadlock.

The missing case needs three participants in a fixed order. An early reader holds the lock, a writer starts and blocks, and then a late reader arrives. With the present counting scheme the count is 1 before the late reader and 2 after it. The late reader does not touch writeLock_, so it gets in at once. When the early reader leaves, the count drops to 1 and the writer must still be outside. When the late reader leaves, the count reaches 0, writeLock_ is given back and the writer proceeds.

I want the early reader to leave before the late one, and not the other way round. The early reader is the one that took writeLock_ on behalf of all readers. If it leaves first, the semaphore has to stay taken although the thread that took it is gone, and a different thread has to give it back. In the two-reader case the threads start without any order between them, so readers[0] may or may not be the one that took writeLock_. The new case settles that by waiting for the early reader before anything else starts.

Each reader in these tests needs the same setup: a thread, an event that says the lock is held, and an event that tells the thread to let go. The two-reader case builds this from two event arrays, a vector and a loop. Repeating it for readers that start at different times would be clumsy, so I put the three pieces in one small class, TParkedReader, and let both cases use it. The vector then has no use in the two-reader case, and its include can go. Adding a third reader to the existing case is the other option, but that would blur a test whose name speaks of both readers.

The member order in TParkedReader matters. The thread uses holds_ and release_ as soon as it starts, so both events must be constructed before it, and thread_ is therefore declared last. LetGo sets release_ and joins, which means that the read lock has been given back when it returns. Because release_ is a manual-reset event, a LetGo that comes before the thread has the lock is not lost: the thread takes the lock later, finds the event set and leaves.

The wait for a reader should have a deadline. Today readerHolds[i].Wait() blocks without limit, so a reader that never gets in leaves the test silent. With HoldsWithin(10000) the expectation reports the failure after 10000 ms. The join in LetGo can still block if the reader never gets the lock at all, so this improves the report and does not guarantee that the test ends.

For the late reader I also check what happens if the preference is broken. If the lock made it queue behind the writer, HoldsWithin(10000) would return false and the expectation would fail with its message. The early reader then lets go, the writer gets in and sets writerHolds, so the next negative wait fails too. After the writer unlocks, the late reader can take the lock and leave, and the final joins finish. EXPECT macros suit this better than ASSERT, because an early return would destroy a thread that is still joinable.

The 30 ms negative waits have a known limit. They cannot prove that the writer has reached WriteLock, only that it has not got in. On a slow machine the writer could start late, and the case would then show less, but it would not fail wrongly: a reader holds the lock during each of those waits. The same 30 ms and 10000 ms values already stand in the two-reader case, so I keep them.

The two-reader case keeps both negative checks with their messages and its final positive check, and its readers still start without waiting for each other. The opening comment needs a small correction, because it says that a reader must wait out a writer without distinction. It should say that this applies to a writer that holds the lock, and that a reader passes a writer that only waits. The lock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers-preferring lock: a writer must wait out every overlapping reader, a reader
- * must wait out a writer, and under mixed load no reader sees a write half done. Per-thread events
- * hold each thread at a known point, so short negative waits can show that the order of
- * acquisitions is right.
+ * must wait out a writer that holds the lock but passes one that only waits, and under mixed load
+ * no reader sees a write half done. Per-thread events hold each thread at a known point, so short
+ * negative waits can show that the order of acquisitions is right.
  */
 #include "core/sync/reader_writer_lock.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 #include "core/sync/event.h"
 #include "support/threads_together.h"
@@ -18,22 +17,36 @@
 namespace Orvan {
 namespace {
 
+// A thread that takes the read lock and keeps it until LetGo, which must be called once.
+class TParkedReader {
+ public:
+  explicit TParkedReader(TReaderWriterLock* lock)
+      : holds_(TEvent::kManualReset), release_(TEvent::kManualReset), thread_([this, lock] {
+          TScopedReadLock read(lock);
+          holds_.Set();
+          release_.Wait();
+        }) {}
+
+  bool HoldsWithin(std::uint32_t milliseconds) { return holds_.TimedWait(milliseconds); }
+  // Returns once the read lock is given back.
+  void LetGo() {
+    release_.Set();
+    thread_.join();
+  }
+
+ private:
+  TEvent holds_;
+  TEvent release_;
+  std::thread thread_;  // last, since it uses both events as soon as it starts
+};
+
 TEST(ReaderWriterLockThreaded, WriterWaitsUntilBothReadersLetGo) {
   TReaderWriterLock lock;
-  TEvent readerHolds[2] = {TEvent(TEvent::kManualReset), TEvent(TEvent::kManualReset)};
-  TEvent readerRelease[2] = {TEvent(TEvent::kManualReset), TEvent(TEvent::kManualReset)};
   TEvent writerHolds(TEvent::kManualReset);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&, i] {
-      TScopedReadLock read(&lock);
-      readerHolds[i].Set();
-      readerRelease[i].Wait();
-    });
-  }
+  TParkedReader readers[2] = {TParkedReader(&lock), TParkedReader(&lock)};
   // Both readers hold the lock at once.
-  readerHolds[0].Wait();
-  readerHolds[1].Wait();
+  EXPECT_TRUE(readers[0].HoldsWithin(10000));
+  EXPECT_TRUE(readers[1].HoldsWithin(10000));
   // Only the first reader took writeLock_; the second just raised the count to 2, so the writer
   // blocks on writeLock_.
   std::thread writer([&] {
@@ -42,12 +55,32 @@
     lock.WriteUnlock();
   });
   EXPECT_FALSE(writerHolds.TimedWait(30)) << "writer got in beside two readers";
-  readerRelease[0].Set();
-  readers[0].join();
+  readers[0].LetGo();
   // One reader is left with a count of 1, so the readers still hold the write lock.
   EXPECT_FALSE(writerHolds.TimedWait(30)) << "writer got in beside one reader";
-  readerRelease[1].Set();
-  readers[1].join();
+  readers[1].LetGo();
+  EXPECT_TRUE(writerHolds.TimedWait(10000));
+  writer.join();
+}
+
+TEST(ReaderWriterLockThreaded, LateReaderPassesAWaitingWriter) {
+  TReaderWriterLock lock;
+  TEvent writerHolds(TEvent::kManualReset);
+  TParkedReader early(&lock);
+  EXPECT_TRUE(early.HoldsWithin(10000));
+  std::thread writer([&] {
+    lock.WriteLock();
+    writerHolds.Set();
+    lock.WriteUnlock();
+  });
+  EXPECT_FALSE(writerHolds.TimedWait(30)) << "writer got in beside the early reader";
+  // The late reader just raises the count to 2, so it does not queue behind the writer.
+  TParkedReader late(&lock);
+  EXPECT_TRUE(late.HoldsWithin(10000)) << "late reader queued behind the writer";
+  // The reader that took writeLock_ leaves first; the late one still keeps the writer out.
+  early.LetGo();
+  EXPECT_FALSE(writerHolds.TimedWait(30)) << "writer got in beside the late reader";
+  late.LetGo();
   EXPECT_TRUE(writerHolds.TimedWait(10000));
   writer.join();
 }
